World file lookup does not keep its documented promise. The extension may be in any case, but kwff_FileNameFind recognises only nine fixed spellings, so an image with "scene.tFw" or "scene.wLD" beside it on a case-sensitive file system is treated as having no world file, and its georeferencing is ignored. Lookup should find a .tfw, .tifw or .wld file whatever the letter case of its extension. Lookups that succeed today must keep returning the same name, and when several unusual spellings exist the choice must not depend on the order in which the directory lists them.

kwff_FileNameFind takes the stem of the image path, appends each entry of kExtensions and returns the first name that is a regular file. The table holds three casings each of .tfw, .tifw and .wld: all lower, all upper and first letter upper. The documented contract says any case of the extension, so the table covers only part of it. On a case-sensitive file system every other spelling falls through the loop to the null return.

Take the image "d/img.tif" with "d/img.tFw" beside it as the only world file. At present the loop tests "d/img.tfw", "d/img.TFW", "d/img.Tfw" and the six other names, all of which fail, and the result is null. With the new fallback, the directory "d/" is read, the entry "img.tFw" matches the prefix "img" and the extension .tfw without regard to case, and the result is "d/img.tFw". The name comes back in its spelling on disk, because kwff_Read opens exactly the name it is given.

The obvious alternative is to add the missing spellings to kExtensions. There are eight casings of a three-letter extension and sixteen of a four-letter one, so the full table would have 32 entries, and it would have to grow again with any new extension. Reading the directory once and comparing with kstr_Eqic states the rule directly, and kstr_Eqic already ignores ASCII case, which is all these extensions need.

I keep the existing loop in front of the directory search instead of replacing it. This preserves every lookup that succeeds today: if "d/img.WLD" and "d/img.tFw" both exist, the loop finds "d/img.WLD" now and still does, although .tfw would otherwise be preferred over .wld. It also means that the usual spellings never cost a directory read. The cost falls on images without a commonly spelled world file, which get one pass over their directory. That seems acceptable for a lookup that probably runs once per opened image, though very large directories will notice it most.

The order in which readdir returns entries is unspecified, so taking the first match could give different answers on different machines. findAnyCase therefore ranks candidates in the same preference order as the table, .tfw before .tifw before .wld, and settles equal ranks by the smaller name in byte order. With "d/img.wLd" and "d/img.tiFW" the answer is "d/img.tiFW"; with "d/img.tFw" and "d/img.tfW" it is "d/img.tFw", since 'F' sorts before 'f'. A candidate replaces the best one only after isRegularFile accepts it, so a directory named "img.tFw" cannot hide a usable "img.wLd".

Only the extension is compared loosely. The image's own name must match exactly, because "IMG.tfw" may belong to a different image on a case-sensitive file system. A path without a slash needs care: the directory part is then empty, so I open "." but build the candidate from the empty part, which gives "img.tFw" rather than "./img.tFw", in line with how the loop builds its names. If the directory cannot be opened, the search finds nothing and the function returns null, as it does today.

Strings are built while the directory is open, and an allocation may throw into the surrounding kerrGuard. A small DirCloser closes the directory on that path as well as on the normal returns. The comment above the table says that only the listed casings are tried, which stops being true of the function as a whole, so it has to say that the other casings follow.

Tests should pin down an unusual casing of each of the three extensions, and the case where a listed spelling wins over an unusual one of a preferred extension. They should also cover two unusual spellings existing together, a directory with a matching name being skipped, and a stem that differs in case giving null. These tests need a case-sensitive file system, because on any other the loop itself finds the file and returns the table's spelling.

@@ -2,6 +2,7 @@
 
 #include "kwff.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -35,6 +36,44 @@
 bool isRegularFile(const std::string& name) {
   struct stat info;
   return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Closes the directory on every return path.
+struct DirCloser {
+  DIR* dir;
+  ~DirCloser() {
+    if (dir) closedir(dir);
+  }
+};
+
+// The regular file named `base` plus a world file extension in any letter case, or "". The order
+// of directory entries is unspecified, so the earlier extension wins, then the smaller name.
+std::string findAnyCase(const std::string& base) {
+  static const char* const kKinds[] = {".tfw", ".tifw", ".wld"};
+  constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+  // The directory part keeps its slash and is empty for a path without one.
+  size_t slash = base.find_last_of('/');
+  std::string directory = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+  std::string prefix = base.substr(directory.size());
+  DirCloser dir{opendir(directory.empty() ? "." : directory.c_str())};
+  if (!dir.dir) return std::string();
+
+  std::string best;
+  size_t bestRank = kKindCount;
+  while (const dirent* entry = readdir(dir.dir)) {
+    // Only the extension may differ in case; the image's own name must match exactly.
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    const char* extension = entry->d_name + prefix.size();
+    size_t rank = 0;
+    while (rank < kKindCount && !kstr_Eqic(extension, kKinds[rank])) ++rank;
+    if (rank == kKindCount || rank > bestRank) continue;
+    std::string name = directory + entry->d_name;
+    if (rank == bestRank && name >= best) continue;
+    if (!isRegularFile(name)) continue;
+    best = name;
+    bestRank = rank;
+  }
+  return best;
 }
 
 char* heapCopy(const std::string& text) {
@@ -78,15 +117,17 @@
   return kerrGuard(__func__, nullptr, nullptr, [&]() -> char* {
     if (!path || !*path) return nullptr;
     std::string base = stem(path);
-    // Extensions are tried in this order and only in the listed casings; the first regular file
-    // wins, so a directory of that name is skipped.
+    // The usual casings are tried first, in this order; the first regular file wins, so a
+    // directory of that name is skipped. Other casings are looked for only when none of these
+    // exists.
     static const char* const kExtensions[] = {".tfw",  ".TFW", ".Tfw", ".tifw", ".TIFW",
                                               ".Tifw", ".wld", ".WLD", ".Wld"};
     for (const char* extension : kExtensions) {
       std::string name = base + extension;
       if (isRegularFile(name)) return heapCopy(name);
     }
-    return nullptr;
+    std::string other = findAnyCase(base);
+    return other.empty() ? nullptr : heapCopy(other);
   });
 }
 
